ReadBinFileHeader must take effect as a whole or not at all. Today the new remap shape is stored before the slots' remap-row buffers are grown, and the texts are stored after that. If memory runs out while a buffer grows, CurrentRemapShape answers for the new firmware, CurrentFirmwareFileTexts answers for the previous one, and some slots still have buffers sized for the old shape. After such a failure the published shape, the published texts and the size of every remap-row buffer should be what they were before the call. Successful reads must give the same results as now.

The comment at the top of the file promises that the remap-row buffers are grown before anything is published, so that they are large enough when the new shape is read. ReadBinFileHeader does not keep that order. It passes g_shape straight to ShapeFor, which overwrites it. Only then does it resize RemapRows in each slot, and g_texts is assigned last. While every step succeeds, g_lock hides the difference, because CurrentRemapShape and CurrentFirmwareFileTexts cannot get in between.

The order matters when resize throws std::bad_alloc. The lock_guard releases g_lock while the exception propagates, and the half-finished state becomes what the other threads read. The shape already belongs to the new firmware, the texts still belong to the old one, and the slots after the failing one keep their old buffer size. An allocation failure of a few hundred bytes is unlikely, but the purpose of the shared mutex is that the shape and the texts form a consistent pair, and this path breaks that.

A concrete case shows it. Suppose the first firmware file has model "843". The shape becomes kSixColumns, which is 96 bytes, and the empty buffers grow to 96. Next comes a file with model "849" and variant "43". Under the present lines g_shape becomes kTwelveColumns, which is 384 bytes, and the loop starts growing the buffers. If the resize for some later slot throws, the slots before it have 384 bytes, that slot and those after it have 96, CurrentRemapShape().Bytes() gives 384, and HeaderModel still reads "843".

With the new order, the same failure leaves CurrentRemapShape().Bytes() at 96, HeaderModel at "843" and every buffer at 96 bytes. When nothing fails, the second file gives 384 bytes, kind 43, model "849" and buffers of 384 bytes, exactly as the present code does.

I put the shape and the texts into one struct, HeaderState, and keep a single g_state behind g_lock. ReadBinFileHeader builds the next state in a local variable, grows the buffers for it, and finishes with one move assignment. Simply moving the g_shape assignment below the loop would also repair the order, but two separate globals leave it to the next maintainer to remember that they belong together. The final step is only safe if it cannot throw, so a static_assert on std::is_nothrow_move_assignable_v states that condition, and the build stops if a member added later breaks it.

ShapeFor has to change with this, since its reference parameter is what lets it write into the published shape. It now takes the shape in force and returns the shape to use. Its bool result is ignored by ReadBinFileHeader, so nothing is lost by dropping it. The rules stay as they are: "849" with variant "42" gives six columns, any other "849" gives twelve, "843" gives six, and any other model returns the shape in force. If the "843" file above is followed by one with model "850", the shape stays at 96 bytes and the new texts are published, as happens now.

Growing the buffers needs care of its own. A single loop of resize calls, even placed before publication, could still leave some slots at 384 bytes and others at 96 when it fails. GrowRemapRows therefore makes two passes. The first calls reserve on every buffer, which may throw but changes no size and no content. The second calls resize where the size is too small, and since the capacity is already there, it allocates nothing. A buffer larger than needed is untouched by both passes, so one sized 384 keeps that size when a later firmware needs 96.

After a failed first pass, some vectors may hold spare capacity and may have moved their storage. I accept that, because the present resize also moves storage when it grows a buffer, and the extra capacity is used if the read is tried again. Undoing it would take more code and bring no benefit to anyone who goes by size().

The growth stays under g_lock, as it is now. Moving it out would shorten the time the lock is held, but the shape in force is needed to work out the next one, and keeping the whole sequence together is simpler to reason about. The file reads still finish before the lock is taken.

The signatures of ReadBinFileHeader, CurrentRemapShape and CurrentFirmwareFileTexts do not change. The firmware download, which takes Kind from the current shape, and the tests that expect 96 or 384 bytes get the same values. The exception itself still reaches the caller. Whether the settings code that calls ReadBinFileHeader handles it has to be checked separately, and this work does not alter that.

A test should pin the sequence from a 96-byte shape to a 384-byte one and back, checking that the buffers stay at 384 after the return, and a model outside the two known ones keeping the previous shape while its texts are published. The failure path needs an allocator that can be made to fail, probably through a replaced operator new in a test program of its own. Such a test should compare the shape, the texts and every buffer size before and after the throwing call.

@@ -3,12 +3,17 @@
  * from them, and publishes both under one mutex, so other threads get consistent copies through
  * CurrentRemapShape and CurrentFirmwareFileTexts. ReadBinFileHeader is the only writer. It grows
  * the remap-row buffer of every device slot before publishing, so those buffers are already large
- * enough for the new shape when it is read.
+ * enough for the new shape when it is read. A call that runs out of memory publishes nothing: the
+ * shape, the texts and the size of every buffer stay as they were.
  */
 #include "qxlib/programs/bin_file_header.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "qxlib/transport/device_slot.h"
 #include "qxlib/programs/image_files.h"
@@ -18,9 +23,18 @@
 namespace qx {
 namespace {
 
+// What one read publishes: the texts, and the shape in force with them. The two are only ever
+// replaced together.
+struct HeaderState {
+    RemapShape Shape;
+    FirmwareFileTexts Texts;
+};
+
+// Publishing is the last step of a read; it must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<HeaderState>);
+
 std::mutex g_lock;
-RemapShape g_shape;
-FirmwareFileTexts g_texts;
+HeaderState g_state;   // guarded by g_lock
 
 constexpr RemapShape kSixColumns{8, 1, 6, 42};
 constexpr RemapShape kTwelveColumns{16, 1, 12, 43};
@@ -32,19 +46,25 @@
 constexpr long kMinMinor818 = 2;
 
 // Only the first three characters of the model and the first two of the variant count: model
-// "8491" with variant "42" gives the six-column shape. On a false answer the shape is left
-// untouched, so the previous firmware's shape stays in force.
-bool ShapeFor(std::string_view model, std::string_view variant, RemapShape& shape) {
+// "8491" with variant "42" gives the six-column shape. Any other model gives back the shape in
+// force, so the previous firmware's shape stays.
+RemapShape ShapeFor(std::string_view model, std::string_view variant, const RemapShape& inForce) {
     model = model.substr(0, 3);
-    if (model == "849") {
-        shape = variant.substr(0, 2) == "42" ? kSixColumns : kTwelveColumns;
-        return true;
-    }
-    if (model == "843") {
-        shape = kSixColumns;
-        return true;
-    }
-    return false;
+    if (model == "849") return variant.substr(0, 2) == "42" ? kSixColumns : kTwelveColumns;
+    if (model == "843") return kSixColumns;
+    return inForce;
+}
+
+// Gives every slot's remap-row buffer at least this many bytes, new ones zero. A later firmware
+// of a larger shape must not write past the rows an earlier one sized; a smaller shape leaves the
+// room there. Shapes come to 8*1*6*2 = 96 or 16*1*12*2 = 384 bytes; a buffer already sized 384
+// keeps that size when a later firmware needs 96.
+void GrowRemapRows(std::size_t bytes) {
+    // All the memory is taken first, which changes no size: when it runs out, no slot has grown.
+    for (DeviceSlot& s : DeviceSlots) s.RemapRows.reserve(bytes);
+    // Within the reserved room resize allocates nothing.
+    for (DeviceSlot& s : DeviceSlots)
+        if (s.RemapRows.size() < bytes) s.RemapRows.resize(bytes, 0);
 }
 
 }  // namespace
@@ -61,25 +81,22 @@
     // All file reads happen before the lock is taken, so the lock covers only the in-memory
     // update.
     std::lock_guard hold(g_lock);
-    ShapeFor(texts.HeaderModel, texts.HeaderVariant, g_shape);
-    // A later firmware of a larger shape must not write past the rows an
-    // earlier one sized; a smaller shape leaves the room there.
-    const std::size_t bytes = g_shape.Bytes();
-    // Shapes come to 8*1*6*2 = 96 or 16*1*12*2 = 384 bytes; a buffer already sized 384 keeps that
-    // size when a later firmware needs 96.
-    for (DeviceSlot& s : DeviceSlots)
-        if (s.RemapRows.size() < bytes) s.RemapRows.resize(bytes, 0);
-    g_texts = std::move(texts);
+    HeaderState next;
+    next.Shape = ShapeFor(texts.HeaderModel, texts.HeaderVariant, g_state.Shape);
+    next.Texts = std::move(texts);
+    // Growing the buffers can throw, so it comes before anything is published.
+    GrowRemapRows(next.Shape.Bytes());
+    g_state = std::move(next);
 }
 
 RemapShape CurrentRemapShape() {
     std::lock_guard hold(g_lock);
-    return g_shape;
+    return g_state.Shape;
 }
 
 FirmwareFileTexts CurrentFirmwareFileTexts() {
     std::lock_guard hold(g_lock);
-    return g_texts;
+    return g_state.Texts;
 }
 
 bool CheckGdpVersionSupport() {
